The device list tests cover connecting from a tile only with the connect dialog confirmed. Cancelling it goes unchecked, although a stray write would overwrite a device. Cover a cancelled write: nothing sent, no message, image unchanged, device off line, and still connectable afterwards.

ConnectFromTile replaces list.runModal with a script that checks the radio button for the requested direction and then always calls LabelButtonClick(0). FrmConnect gives index 0 to OK and index 1 to Cancel, so no test that uses this helper can decline the dialog. The cancel path matters because the user may have chosen WriteImage before changing their mind, and a transfer started at that point would replace the contents of a real device.

I let the helper take the button index, with 0 as the default. The alternative is a second runModal script inside the new test, but that would repeat the cast, the radio button selection and the tile click for the sake of one different number. With the default, a call such as ConnectFromTile(slot, ConnectDirection::ReadDevice) still presses button 0 and behaves as it does now. ConnectFromTile(slot, ConnectDirection::WriteImage, 1) selects the write and then presses Cancel, which the present signature cannot express. The helper's comments have to change too, because they speak only of OK and of a connect that always follows the click.

The test should cancel with WriteImage selected, since that is the direction in which an unwanted transfer does harm. An empty emu.Frames() is the strongest check: it rules out an identify request as well as a memory write. Comparing the packed image before and after covers the program's side, and an empty message list shows that a cancel is not reported as a failed transfer. Active must also remain false.

One more risk is that a cancelled dialog leaves something behind that blocks the next attempt. The test therefore connects again through the same tile with ReadDevice and the default button, and expects Active to be true. I leave the busy flags alone, because the second connect checks the result that matters to the user. FrmConnect probably just closes on Cancel, so I expect these checks to hold without any change to the program.

@@ -135,18 +135,18 @@
         return slot;
     }
 
-    // The tile's connect label, the connect dialog answered with OK.
-    void ConnectFromTile(int slot, ConnectDirection direction)
+    // The tile's connect label, the connect dialog answered with the given button (default OK).
+    void ConnectFromTile(int slot, ConnectDirection direction, int button = 0)
     {
         // The direction's enum value is used as the index of the radio button to check. Button 0
-        // confirms the dialog.
-        list.runModal = [direction](QDialog& d) {
+        // confirms the dialog, button 1 cancels it.
+        list.runModal = [direction, button](QDialog& d) {
             auto& connect = static_cast<FrmConnect&>(d);
             connect.OptionModeConnect(static_cast<int>(direction))->setChecked(true);
-            connect.LabelButtonClick(0);
+            connect.LabelButtonClick(button);
             return d.result();
         };
-        // The click runs the scripted dialog and the connect before it returns, so callers check
+        // The click runs the scripted dialog and any connect before it returns, so callers check
         // the outcome right after this call.
         list.Tiles().Tile(slot)->LabelConnectClick();
     }
@@ -274,6 +274,21 @@
     EXPECT_EQ(offered, std::vector<int>{slot});
     ASSERT_FALSE(services.messages.shown.isEmpty());
     EXPECT_EQ(services.messages.shown.back().buttons, MessageButtons::YesNo);
+}
+
+TEST_F(DeviceListLinkTest, ACancelledConnectSendsNothingAndCanBeRepeated)
+{
+    const int slot = AddLanDevice();
+    const ImageBlock before = test::Access(context.session).Images().PackImageBlock(slot, kOwnRecord);
+    // The write is chosen, then the dialog is cancelled: the device must not hear of it.
+    ConnectFromTile(slot, ConnectDirection::WriteImage, 1);
+    EXPECT_FALSE(context.session.Device(slot).Active);
+    EXPECT_TRUE(emu.Frames().empty());
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_EQ(test::Access(context.session).Images().PackImageBlock(slot, kOwnRecord), before);
+    // The same tile still connects afterwards.
+    ConnectFromTile(slot, ConnectDirection::ReadDevice);
+    EXPECT_TRUE(context.session.Device(slot).Active);
 }
 
 TEST_F(DeviceListLinkTest, ALinkThatDropsDuringTheReadLeavesTheImageAsItWas)
